`--user` accepts only an account name. Service files and container setups often carry a numeric user id instead, and `--user 1000` fails today with `no user named "1000"` even when an account with that id exists.

Let `--user` also take the decimal id of an existing account and switch to that account and its primary group. An account whose name matches the text must still win. A number that matches neither should be reported as an unknown name or id. When the switch fails after an id was given, the message should also show the account name.

`SwitchToUser` passes its text straight to `getpwnam_r`, which searches by name. When `found` is null it stops with the message that no user has that name. Nothing in the lookup treats the text as a number, so an operator who knows only the id of the service account has to translate it by hand first. The need is real for deployments that pin ids because names differ between machines.

The rest of the function works from numbers already. After the lookup it needs only `entry.pw_uid` and `entry.pw_gid`, and the calls to `setgroups`, `setgid`, `setuid` and `Verify` take those values. The gap is therefore limited to how the account is found, and the order of the switch and the check that follows it can stay as they are.

I still require an account entry for the id. The function promises to move to the user's primary group, and a bare number says nothing about a group. Using the number for both ids, or keeping the current group, would be a guess in a place where a guess is harmful. So the id goes to `getpwuid_r`, which fills the same `passwd` structure, and the group comes from `pw_gid` exactly as it does for a name.

Names come first. Some systems permit an account name made only of digits, and whoever passes such a name today must keep reaching that account. The id is tried only when `getpwnam_r` returns 0 and finds nobody. If it returns an error code, the name is in doubt: an account of that name may exist in a directory that did not answer. Falling through to the id could then select a different account, so that case ends with the same message as now, including the system's error text.

For parsing, `std::from_chars` into a `uid_t` fits better than `strtoul`. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so `1000x` is not an id. The highest `uid_t` value is refused as well, because calls such as `setreuid` take it to mean that an id stays unchanged. Leading zeros are harmless: `0033` reads as 33, since the base is decimal.

Take `--user 1000` on a machine where account `web` has id 1000 and primary group 1000, and no account is called `1000`. Under the present lines `getpwnam_r` finds nothing and the result is `--user: no user named "1000"`. Under the new lines the name lookup also finds nothing, `ParseUserId` yields 1000, `getpwuid_r` finds `web`, and the process switches to user 1000 and group 1000. With `--user web` the name lookup succeeds at once and the id is never considered.

When both lookups come up empty, the message has to say what was searched. For `4242` with no matching account it becomes `--user: no user with the name or id "4242"`. A text such as `wbe` cannot be an id, so its message stays `--user: no user named "wbe"`. The same old wording applies to 4294967296 where `uid_t` has 32 bits, because that number does not fit and only the name was looked up.

The later messages begin with `--user` and the text as typed. With an id, that leaves open which account was chosen, and two accounts may even share one id. I therefore keep a label next to the ids: the typed text for a name, and `1000 (web)` for an id. A program that is not started as root then says `--user 1000 (web): cannot set the groups (start as root)` followed by the system's text, while every message for an account given by name reads as before. Copying the label into a `std::string` also means that nothing points into the scratch buffer after the lookup returns. A small `Account` structure holds the two ids and this label, and moving the lookup into its own helper keeps `SwitchToUser` to the sequence of switching calls.

The id 0 deserves a word. It resolves to root's account, just as the name `root` does today, so it adds no new outcome. The daemon asks `RunningAsRoot` before it allows uploads, and that depends on the effective id, not on how the account was written. The signature of `SwitchToUser` does not change, so the call in the daemon's start-up, which hands over the option's value, compiles and behaves as before for names. Any help text for `--user` probably speaks only of a name and still has to be checked.

Tests should pin down the cases that fail before any id changes, since those need no root: an unknown word keeps the old message, an unused number gets the new one, and `1000x`, `-1` and `+5` are treated as names. A test run as root, in a child process, can pass the id of an existing unprivileged account and compare the resulting user and group ids with those reached through its name. An account whose name is all digits would confirm the precedence, but it needs a prepared user database.

@@ -1,7 +1,10 @@
 #include "daemon/Privileges.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -13,6 +16,45 @@
 
 std::string OsText(int error) {
     return std::strerror(error);
+}
+
+// The account that --user means, and how error messages speak of it.
+struct Account {
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    std::string Label;
+};
+
+// text as a user id in plain decimal digits, if it is one. The highest value is no
+// id: calls such as setreuid take it to mean "leave unchanged".
+std::optional<uid_t> ParseUserId(const std::string& text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    if (code != std::errc{} || stop != end || id == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Finds the account by name or, when no user has that name, by decimal user id.
+bool FindAccount(const std::string& user, Account& account, std::string& error) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> scratch(16384);
+    int rc = ::getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    // A lookup that failed leaves the name in doubt, so the id is not tried then.
+    const std::optional<uid_t> id = rc == 0 && found == nullptr ? ParseUserId(user) : std::nullopt;
+    if (id) {
+        rc = ::getpwuid_r(*id, &entry, scratch.data(), scratch.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) {
+        error = std::string("--user: no user ") + (id ? "with the name or id" : "named") + " \"" + user + "\"" +
+                (rc != 0 ? ": " + OsText(rc) : "");
+        return false;
+    }
+    account = {entry.pw_uid, entry.pw_gid, id ? user + " (" + entry.pw_name + ")" : user};
+    return true;
 }
 
 // Every user id and group id of the process is the wanted one, its only group is
@@ -54,32 +96,28 @@
 }
 
 bool SwitchToUser(const std::string& name, std::string& error) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> scratch(16384);
-    const int rc = ::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
-    if (rc != 0 || found == nullptr) {
-        error = "--user: no user named \"" + name + "\"" + (rc != 0 ? ": " + OsText(rc) : "");
+    Account account;
+    if (!FindAccount(name, account, error)) {
         return false;
     }
-    const uid_t uid = entry.pw_uid;
-    const gid_t gid = entry.pw_gid;
+    const uid_t uid = account.Uid;
+    const gid_t gid = account.Gid;
     // Groups first, then the group, then the user: once the user id has changed, the
     // process may no longer change its groups.
     if (::setgroups(1, &gid) != 0) {
-        error = "--user " + name + ": cannot set the groups (start as root): " + OsText(errno);
+        error = "--user " + account.Label + ": cannot set the groups (start as root): " + OsText(errno);
         return false;
     }
     if (::setgid(gid) != 0) {
-        error = "--user " + name + ": cannot switch group: " + OsText(errno);
+        error = "--user " + account.Label + ": cannot switch group: " + OsText(errno);
         return false;
     }
     if (::setuid(uid) != 0) {
-        error = "--user " + name + ": cannot switch user: " + OsText(errno);
+        error = "--user " + account.Label + ": cannot switch user: " + OsText(errno);
         return false;
     }
     if (!Verify(uid, gid, error)) {
-        error = "--user " + name + ": " + error;
+        error = "--user " + account.Label + ": " + error;
         return false;
     }
     return true;
